When an import fails partway through an entry, for example because one login's password is refused, the site list keeps its old record but the credential store keeps whatever that entry had already done. A site may then claim a password that has been removed, or hold one that belongs to the record that was never taken over. A new site can leave a secret behind with no site at all. A failed entry should leave the store as it was before that entry, wherever the store can read the earlier secret and accept it back. Entries merged earlier and the reported failure stay as they are.

The opening comment of the file promises an order: the secrets of an entry go to the credential store first, and only then does the list change. That order protects the list, because an entry whose secrets could not be stored never appears there. It does nothing for the store. An entry can touch several keys, and if the second or third is refused, the earlier ones have already been changed.

There are three kinds of store access per entry. `merge_export_sites` calls `store.remove(record.id)` when a replaced site changes its account and the entry brings no password. `store_secrets` writes the site password under `id`, and then it writes one secret per matching login under `login_secret_key(id, login.id)`. Each of them returns at once on failure, and the merge then records the failure and breaks. Nothing on those paths looks back at what has already succeeded.

Take a site `a1` in the list, with `hasPassword` set and the password "alt" in the store. The file holds an entry for `a1` with the same account, the password "neu", and a login `L1` whose password is 1300 characters long. `store_password` refuses a secret of more than 1280 UTF-16 code units. Under the present lines, `a1` is overwritten with "neu", the write for `a1:L1` fails, and the merge stops. The list still has the old record, but the store now has "neu" for it.

The removal case is worse for the user. Suppose the entry names another host for `a1` and brings no password, but carries the same overlong password for `L1`. The present lines remove "alt", then fail on the login. The old record stays in the list with its old host and `hasPassword` still true, while the store has nothing under `a1`. The page would probably show a password that the next connection cannot find.

A site that is new to the list has a different leftover. Its password is written, a login fails, and the site is not added, so the secret stays under an id that no record uses. When the id in the file cannot name a credential, a fresh one is made by `new_uuid_v4`, so a repeated attempt that fails in the same way leaves yet another such secret.

The cure is to remember, per entry, what each key held before it was touched, and to put that back when the entry fails. I make this a small class in the anonymous namespace, `SecretChanges`, with `put`, `remove` and `take_back`. `store_secrets` receives it in place of the raw store, so neither of its writes can skip the remembering. One object per entry is the right scope: entries that were merged before the failure are in the list with their secrets and must stay there.

I considered checking all secrets before the first write instead. That would catch the length limit, but it would repeat rules that belong to `store_password`, and it could not foresee a store that becomes locked or refuses halfway. Reordering the work, so that the removal comes after the login writes, would only move the problem to a failing removal. Remembering and restoring covers both without a second copy of any rule.

`CredentialStore::read` suits this better than `read_password`, because its `SecretLookup` distinguishes `Missing` from `Unavailable`, and the two need different treatment. If the key was missing, taking back means deleting it. If the earlier content could not be read, there is nothing trustworthy to restore, and deleting the key could destroy a secret that was merely unreadable. In that case I leave the key alone, which is what happens today. I also do not turn an unreadable old value into an import failure, since such an import can succeed at present.

The changes are taken back newest first. A record could carry two logins with the same id, in which case the same key is written twice, and the second lookup finds the password from the first write. Going backwards restores that intermediate value first and the true earlier one last. Going forwards would leave the intermediate value in place.

The key whose write failed is remembered too, because the lookup happens before the attempt. I want that, since a failed call does not prove that the store is untouched. When nothing happened, taking it back is harmless: it writes the value that is already there, or deletes an entry that does not exist, which the store does not treat as an error. If the restoring itself fails, I ignore it. The first failure is the one that explains the import, and its text has to reach the caller unchanged.

With the new lines, the first example ends with "alt" under `a1` and no entry under `a1:L1`, and the old record in the list describes the store correctly again. In the second example "alt" is removed, the login fails, and "alt" is written back, so `hasPassword` is true in fact as well. `failure` carries the same text about the platform limit in both cases. The object also holds earlier secrets in clear for the length of one entry, so its destructor passes them to `wipe_secret`, as the file already does with the decrypted text.

The price is one extra read for each key an entry changes, and it falls while the caller holds the site-list lock, since that lock is held around `merge_export_sites`. Each of those keys already costs a write or a removal, so I accept this. The signature of `merge_export_sites` stays, and a successful import makes the same writes and removals in the same order. The opening comment of the file should state the new guarantee, because it explains the order of the stages.

Tests should pin both examples with an overlong login password, because `store_password` refuses it without any special store. They should check that `a1` reads "alt" afterwards, that `a1:L1` is missing, and that the record in the list is unchanged. A third test should import a new site that fails in the same way and find nothing under its id. A fourth should put a good entry before the bad one and check that the good one keeps its site and its secrets.

@@ -2,7 +2,9 @@
  * Takes an export from its text to entries in the site list, in two separate stages. The first
  * checks the envelope, derives the key, decrypts and parses. The second settles the final id of
  * each entry, writes its secrets to the credential store under that id and only then changes the
- * list, so an entry whose secrets could not be stored does not appear there.
+ * list, so an entry whose secrets could not be stored does not appear there. What such an entry
+ * had already changed in the store is taken back, so the site that stays in the list still finds
+ * its own secrets and a site that was not added leaves none behind.
  */
 #include "exchange/import_file.h"
 
@@ -20,6 +22,56 @@
 namespace sk {
 namespace {
 
+// The changes one entry makes in the credential store. What each key held is read before the key
+// is touched, so an entry that fails half-way can be taken back as a whole.
+class SecretChanges {
+ public:
+  explicit SecretChanges(CredentialStore& store) : store_(store) {}
+  ~SecretChanges() {
+    for (Change& change : changes_) wipe_secret(change.before.secret);
+  }
+  SecretChanges(const SecretChanges&) = delete;
+  SecretChanges& operator=(const SecretChanges&) = delete;
+
+  Status put(const std::string& key, const std::string& secret) {
+    remember(key);
+    return store_password(store_, key, secret);
+  }
+
+  Status remove(const std::string& key) {
+    remember(key);
+    return store_.remove(key);
+  }
+
+  // Newest first, so a key changed twice ends with what it held at the start. A failure in here
+  // is not reported: the caller already has the one that ended the merge.
+  void take_back() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      switch (it->before.kind) {
+        case SecretLookup::Kind::Found:
+          (void)store_.write(it->key, it->before.secret);
+          break;
+        case SecretLookup::Kind::Missing:
+          delete_secret(store_, it->key);
+          break;
+        case SecretLookup::Kind::Unavailable:
+          break;  // the earlier content is unknown, so the key is left as it is
+      }
+    }
+  }
+
+ private:
+  struct Change {
+    std::string key;
+    SecretLookup before;
+  };
+
+  void remember(const std::string& key) { changes_.push_back({key, store_.read(key)}); }
+
+  CredentialStore& store_;
+  std::vector<Change> changes_;
+};
+
 bool names_a_credential(const std::string& id) {
   return !id.empty() && is_acceptable_record_id(id);
 }
@@ -30,11 +82,12 @@
   return entry.password && !entry.password->empty();
 }
 
-// Stores the entry's secrets under `id` and sets the flags of what was stored.
+// Stores the entry's secrets under `id` through `changes` and sets the flags of what was stored.
+// After a failure the caller takes the changes back and drops `record`.
 Status store_secrets(Site& record, const ExportSite& entry, const std::string& id,
-                     CredentialStore& store) {
+                     SecretChanges& changes) {
   if (brings_password(entry)) {
-    if (auto st = store_password(store, id, *entry.password); !st) return st;
+    if (auto st = changes.put(id, *entry.password); !st) return st;
     record.hasPassword = true;
   }
   if (entry.login_passwords.empty()) return {};
@@ -44,7 +97,7 @@
     auto it = std::find_if(entry.login_passwords.begin(), entry.login_passwords.end(),
                            [&](const auto& member) { return member.first == login.id; });
     if (it == entry.login_passwords.end()) continue;
-    if (auto st = store_password(store, login_secret_key(id, login.id), it->second); !st) return st;
+    if (auto st = changes.put(login_secret_key(id, login.id), it->second); !st) return st;
     login.hasPassword = true;
   }
   return {};
@@ -83,6 +136,7 @@
   MergeOutcome out;
   for (const ExportSite& entry : payload.sites) {
     Site record = clone_site(entry.site);
+    SecretChanges changes(store);  // one per entry: entries merged earlier keep their secrets
     std::optional<size_t> target;
     if (names_a_credential(record.id)) {
       target = find_site_index_by_id(sites, record.id);
@@ -96,13 +150,16 @@
     if (target) record.id = sites[*target].id;
     if (target && !same_ftp_account(sites[*target], record) && !brings_password(entry)) {
       // The stored password was given for the old server; it must not reach the new one.
-      if (auto st = store.remove(record.id); !st) {
+      if (auto st = changes.remove(record.id); !st) {
+        changes.take_back();
         out.failure = std::move(st).take_error();
         break;
       }
       record.hasPassword = false;
     }
-    if (auto st = store_secrets(record, entry, record.id, store); !st) {
+    if (auto st = store_secrets(record, entry, record.id, changes); !st) {
+      // The list keeps its old record, so the store must go back to what that record describes.
+      changes.take_back();
       out.failure = std::move(st).take_error();
       break;
     }
